The title checks in the detail groups test can compare more than the title's first word. The "not plain" check may count differences from the following word, and a missing list box lets the bevel's edge in. Each comparison should stay on the first word, inside the group, so that a pass means something.

TitleDrawn returns the right edge of the title's first word, because the renderer uses its own blank between words and anything further right cannot be compared. The test collects that edge for both weights but passes boldRight to all three Differing calls, and plainRight stays unused. Bold text is normally wider, so boldRight can lie beyond the first word of the plain picture.

Suppose the plain first word ends at 41, the bold one at 47 and the blank is 3 wide. The plain picture's second word then starts at 44, so its ink in columns 44 to 46 takes part in the comparison. If the group painted its title plain with a slightly different blank, those columns alone could exceed 10 differences, and the "not plain" check would pass for a plain title. With plainRight the comparison ends at 41, where a plain title gives no differences, while a bold one still differs in its strokes and letter positions. The comparison of plain with bold needs the same edge. The comparison of bold with painted rightly keeps boldRight.

The other two sides of the area have a similar gap. listTop starts as the group's height, so a group 120 high without a list box gets listTop 120, passes ASSERT_GT(listTop, 19) and has its bottom bevel row compared with button face. The failure would then blame the bold title. Requiring listTop to be below the group's height stops the test there with a fitting message. Likewise, a bold first word that reaches the group's width would bring in the right bevel column, so I assert that it fits first.

I prefer plainRight to drawing only the first word in TitleDrawn, because the painted group would still show its second word inside the wider area. The threshold of 10 stays. Both new assertions should hold for the present window: the bold comparison already demands 0 differences, which the shadowed bevel edges would probably break.

@@ -57,7 +57,8 @@
     const String title = Group->GetRawText();
     canvas->TextOut(1, 6, title);
     // The renderer places each word itself; the blank between words is its
-    // own, so the comparison ends with the first word.
+    // own, so a comparison with this picture ends with its first word, whose
+    // right edge depends on the weight.
     const std::size_t firstBlank = title.find(L' ', title.find_first_not_of(L' '));
     FirstWordRight = 1 + canvas->TextWidth(title.substr(0, firstBlank));
     canvas->SetHandle(nullptr);
@@ -100,15 +101,22 @@
             for (int i = 0; i < group->ControlCount(); ++i)
                 if (dynamic_cast<TListBox*>(group->Controls(i)))
                     listTop = group->Controls(i)->GetTop();
+            // Without a list box inside the group the comparisons would take
+            // in the bottom edge of the bevel.
+            ASSERT_LT(listTop, group->GetHeight()) << "a list box below the title";
             ASSERT_GT(listTop, 19);
 
             int boldRight = 0, plainRight = 0;
             const auto bold = TitleDrawn(group, true, boldRight);
             const auto plain = TitleDrawn(group, false, plainRight);
+            // Nor may they reach the right edge of the bevel.
+            ASSERT_LT(boldRight, group->GetWidth()) << "the first word fits into the group";
             EXPECT_EQ(Differing(*bold, painted, boldRight, listTop), 0) << "the title drawn bold";
-            EXPECT_GT(Differing(*plain, painted, boldRight, listTop), 10) << "not plain";
+            // Up to boldRight the next word of the plain title could show, and
+            // its place would count as a difference of weight.
+            EXPECT_GT(Differing(*plain, painted, plainRight, listTop), 10) << "not plain";
             // Inked at all, and nothing of a caption bar: button face beside the title.
-            EXPECT_GT(Differing(*plain, *bold, boldRight, listTop), 10);
+            EXPECT_GT(Differing(*plain, *bold, plainRight, listTop), 10);
             EXPECT_EQ(painted.Pixel(group->GetWidth() - 10, 3), static_cast<TColor>(ColorToRGB(clBtnFace)));
             EXPECT_EQ(painted.Pixel(0, 10), static_cast<TColor>(ColorToRGB(clBtnHighlight))) << "raised bevel";
             EXPECT_EQ(painted.Pixel(group->GetWidth() - 1, 10), static_cast<TColor>(ColorToRGB(clBtnShadow)));
